Asking the key exporters for a length is awkward today. A size query or a short buffer passed to vl_crypt_ec_get_public_key on a handle that holds only the private scalar computes the whole public point first, and can fail with VL_CRYPT_ERR_FATAL. On a handle without the needed key, both exporters return VL_CRYPT_ERR_NOT_INITIALIZED and leave the length untouched, although the interface promises to store it first. Both exporters should store the needed length even when they then return either error. The point should be computed only when the buffer can take it. Result codes otherwise stay as they are.

The interface comment for variable-length outputs says that the needed length is always stored first and that a null buffer makes the call a size query. The two key exporters do not quite work that way. vl_crypt_ec_get_public_key calls vl_crypt_ec_key_compute_public before it even works out needed, and vl_crypt_ec_get_private_key tests kEcKeyHasPrivate before it does so. In both, output_length_check runs only after the key material has been dealt with.

For the public point this order has a cost. vl_crypt_ec_key_compute_public takes the lock and runs group->mulBase when the handle holds d but not q. A caller who only wants to allocate a buffer therefore pays for a scalar multiplication. If mulBase fails, that caller gets VL_CRYPT_ERR_FATAL in reply to a question about a length, which depends on nothing but the group's key size.

Take a handle whose group has a keySize() of 32 and which holds only the private scalar. The caller passes a null out with *out_len equal to 0. Under the present lines, mulBase fills q, the public bit is set, and then 64 is stored and VL_CRYPT_OK is returned. Under the new lines, 64 is stored and VL_CRYPT_OK is returned with no multiplication, and the public bit stays clear. A real buffer with a stated length of 40 gives VL_CRYPT_ERR_INVALID_LENGTH and 64 in both versions, but again the new one does not touch the curve.

Now take an empty handle on the same curve, with the same null out and *out_len equal to 0. At present the public exporter returns VL_CRYPT_ERR_NOT_INITIALIZED and *out_len is still 0, so the caller has learnt nothing. With the new order it returns the same code, but *out_len is 64. For the private exporter the stored length is 32. A handle that holds only a public point behaves like an empty one for the private exporter, because d cannot be recovered from q.

I considered returning VL_CRYPT_OK for a size query on an empty handle, which is the most literal reading of the interface comment. The existing comment in the public exporter, however, says outright that even a size query needs key material, so callers may well use that error to detect an empty handle. Storing the length while keeping the error gives new callers what they need and takes nothing from those who check the code today.

Simply moving the call to vl_crypt_ec_key_compute_public below the length check would be too little. A size query on an empty handle would then return VL_CRYPT_OK, and a short buffer would return the length error, so two result codes would change unnoticed. The test for key material has to be separate from the derivation. It only needs the flag bits, and it can run without the lock, because it asks whether a source exists and does not create one.

That leads to a small helper, begin_export, which both exporters call. It takes the set of halves that can supply the requested one: kEcKeyHasPublic or kEcKeyHasPrivate for the point, and only kEcKeyHasPrivate for the scalar. It calls output_length_check first, so the length is stored in every case, and then lets a missing source override the result. The override is deliberate: with an empty handle and a short buffer, the present code reports the missing key, and a longer buffer would not help that caller anyway.

I do not want to put the flag test into output_length_check itself. The signing and VKO code call that function too, with a signature length and a digest size, and it knows nothing about a key handle. Its signature and results stay as they are. A sentence in its comment is enough to point readers from the generic check to the one that the exporters use.

The flag test itself now appears in several places with the same acquire load, so I give it a name, holds_any, and use it in vl_crypt_ec_key_compute_public as well. The memory order matters there, because a set bit seen through an acquire load is what makes it safe to read the bytes behind it. The first two tests and the repeated test under the lock keep their order and meaning, and the signing code that calls this function gets the same answers as before.

After begin_export returns -1, the public exporter still has to call vl_crypt_ec_key_compute_public, and it still has to look at the result. A failed mulBase gives VL_CRYPT_ERR_FATAL for a call with a large enough buffer, as it does now. The difference is that *out_len already holds the needed length at that point, where today it keeps the stated one. Nothing is written to out in that case, because the memcpy comes after the test of rc.

One consequence deserves attention. A caller who passes a stated length, gets VL_CRYPT_ERR_NOT_INITIALIZED, loads a key and calls again with the same variable now passes the needed length instead of its own buffer size. The length error already overwrites the variable in this way, and the interface comment describes it, so callers have to reset the length before each call in any case. I still count it as a visible change, and the task should name it.

Tests should pin down the order and not just the codes. On a handle with only a scalar, a size query and a short-buffer call should each store 64 for a 32-byte key size and leave the kEcKeyHasPublic bit clear, and a following call with room should return the correct point and set that bit. On an empty handle, both exporters should return VL_CRYPT_ERR_NOT_INITIALIZED for a null, a short and a sufficient buffer, with the length stored each time. A handle with only a public point should export the point and refuse the scalar, again with the length filled in.

@@ -14,7 +14,9 @@
 // bytes. Import and generation clear the flags, fill the arrays and publish the bits last with
 // release order, so a reader that sees a bit through an acquire load also sees the bytes behind
 // it. A handle holding just the private scalar gets its public point on first use, under a spin
-// lock. Exporters share one length protocol for size queries and short buffers.
+// lock. Exporters share one length protocol: they store the needed length before anything about the
+// key can fail, answer size queries and short buffers from the flag bits alone, and derive the
+// public point only for a call whose buffer can take it.
 int ec_draw_secret(const EcGroup &group, vl_crypt_random_fn fn, unsigned char *out) {
     const std::size_t ks = group.keySize();
     // Room for the largest key size, 64 bytes, plus the 8 extra bytes drawn before reduction.
@@ -40,7 +42,7 @@
 // The needed length is stored on every path, so a caller with a short buffer learns what to
 // allocate. With needed = 64, a null out returns VL_CRYPT_OK, a stated 40 returns the length
 // error, and a stated 64 or 100 returns -1. Callers therefore stop on rc >= 0 and write only on
-// -1.
+// -1. The key exporters below go through begin_export, which adds the test for key material.
 int output_length_check(unsigned char *out, size_t *out_len, size_t needed) {
     const size_t stated = *out_len;
     *out_len = needed;
@@ -53,14 +55,36 @@
 
 using vlcrypt::secure_zero;
 
+namespace {
+
+// True when the handle holds at least one of the halves named in bits. The acquire load pairs with
+// the release that published them, so the bytes behind a set bit may be read afterwards.
+bool holds_any(const vl_crypt_ec_key *key, unsigned bits) {
+    return (key->flags.load(std::memory_order_acquire) & bits) != 0;
+}
+
+// The part of an export that comes before the copy. sources names the halves that can supply the
+// requested one: the public point is either held or derived from d, the scalar must be held.
+// Returns -1 when the caller should go on and write needed bytes, otherwise the result to return.
+int begin_export(const vl_crypt_ec_key *key, unsigned sources, unsigned char *out, size_t *out_len,
+                 size_t needed) {
+    // Runs first, so that the length is stored even when the handle turns out to be empty.
+    const int rc = vlcrypt::output_length_check(out, out_len, needed);
+    // Missing material outranks a short buffer and a size query: a longer buffer would not help.
+    if (!holds_any(key, sources)) return VL_CRYPT_ERR_NOT_INITIALIZED;
+    return rc;
+}
+
+}  // namespace
+
 int vl_crypt_ec_key_compute_public(vl_crypt_ec_key *key) {
-    if (key->flags.load(std::memory_order_acquire) & kEcKeyHasPublic) return VL_CRYPT_OK;
-    if (!(key->flags.load(std::memory_order_acquire) & kEcKeyHasPrivate)) return VL_CRYPT_ERR_NOT_INITIALIZED;
+    if (holds_any(key, kEcKeyHasPublic)) return VL_CRYPT_OK;
+    if (!holds_any(key, kEcKeyHasPrivate)) return VL_CRYPT_ERR_NOT_INITIALIZED;
     while (key->lock.exchange(1, std::memory_order_acquire) != 0) {
     }
     int rc = VL_CRYPT_OK;
     // Test again under the lock: another thread may have finished Q while this one was spinning.
-    if (!(key->flags.load(std::memory_order_acquire) & kEcKeyHasPublic)) {
+    if (!holds_any(key, kEcKeyHasPublic)) {
         if (key->group->mulBase(key->q, key->d))
             key->flags.fetch_or(kEcKeyHasPublic, std::memory_order_release);
         else
@@ -188,22 +212,23 @@
 
 int vl_crypt_ec_get_public_key(vl_crypt_ec_key *key, unsigned char *out, size_t *out_len) {
     if (!key || !out_len) return VL_CRYPT_ERR_INVALID_ARGUMENT;
-    // Runs before the length check, so even a size query needs key material and may trigger the
-    // point computation.
-    int rc = vl_crypt_ec_key_compute_public(key);
+    const size_t needed = 2 * key->group->keySize();
+    // Even a size query needs key material, but either half will do, since d gives the point.
+    int rc = begin_export(key, kEcKeyHasPublic | kEcKeyHasPrivate, out, out_len, needed);
+    if (rc >= 0) return rc;
+    // Only a call that receives the point pays for deriving it. If that fails, out is untouched
+    // and the needed length is already stored.
+    rc = vl_crypt_ec_key_compute_public(key);
     if (rc != VL_CRYPT_OK) return rc;
-    const size_t needed = 2 * key->group->keySize();
-    rc = vlcrypt::output_length_check(out, out_len, needed);
-    if (rc >= 0) return rc;
     std::memcpy(out, key->q, needed);
     return VL_CRYPT_OK;
 }
 
 int vl_crypt_ec_get_private_key(vl_crypt_ec_key *key, unsigned char *out, size_t *out_len) {
     if (!key || !out_len) return VL_CRYPT_ERR_INVALID_ARGUMENT;
-    if (!(key->flags.load(std::memory_order_acquire) & kEcKeyHasPrivate)) return VL_CRYPT_ERR_NOT_INITIALIZED;
     const size_t needed = key->group->keySize();
-    int rc = vlcrypt::output_length_check(out, out_len, needed);
+    // A held public point is no help here: the scalar cannot be computed from it.
+    int rc = begin_export(key, kEcKeyHasPrivate, out, out_len, needed);
     if (rc >= 0) return rc;
     std::memcpy(out, key->d, needed);
     return VL_CRYPT_OK;
